The frame check handles the area a table never paints and the areas still pending in two different ways. The first is cut out of each row before comparing. Pending pixels are compared first, and the region is then asked about every pixel that differs. A frame with a large pending area therefore goes through its rows pixel by pixel, just when much is changing on the table. Please have the comparison leave both kinds of area out in the same way, before any pixel is compared. The difference reported, its wording and which pixel counts as first must stay as they are.

The comparison in `firstDifference` has two kinds of area that it must not report. One is `neverPainted_`, a fixed rectangle of the window. The other is `pending`, a region that is composed but has not reached the window yet. Both mean the same to the check, namely that a difference there says nothing, but the present code treats them in different places and at very different cost.

For `neverPainted_`, each row starts as one piece from column 0 to `width` and is split into two pieces when the row crosses the rectangle. Each piece then goes through one `std::memcmp`, and an equal piece is passed over. That is the cheap path, and the rectangle never enters it.

`pending` only comes in afterwards. Its pixels are part of the pieces, so wherever the pending content differs from what the window shows, the `std::memcmp` of the piece fails. The code then walks the piece column by column and calls `pending.Contains(x, y)` for each differing pixel until it finds one outside the region. If the only differences are pending ones, it walks to the end of the piece on every such row.

The cause is that the row is cut up by one exclusion and not by the other. The more a frame has pending, the more rows leave the cheap path, although those pixels are certain to be ignored. If `pending` is cut out of the row beforehand, the remaining pieces hold only pixels whose difference counts. A failed `std::memcmp` then always means that there is something to report.

One way would be to build a `wxRegion` of the whole picture, subtract both areas and compare the rectangles that are left. I decide against it because the result has to be the first differing pixel in row order, and walking rectangle by rectangle does not give that order when two rectangles lie side by side. I would have to collect a candidate from each rectangle and pick the smallest. Keeping the loop over rows and computing the free columns for each row gives the right order directly.

So I collect the rectangles of `pending`, add `neverPainted_` to the same list and sort the list by left edge. For each row, `comparedColumns` goes through the list once, skips rectangles that do not cross the row, and keeps in `from` the first column not yet covered. When the next rectangle starts to the right of `from`, the gap between them is a piece to compare. `from` then moves past the rectangle, but never backwards, because it takes the larger of its old value and `GetRight() + 1`.

That last rule handles overlap, which has to work because nothing keeps a pending rectangle away from the area never painted. Take a row 1003 columns wide, with columns 839 to 1001 never painted and columns 800 to 900 pending. The first rectangle gives the piece 0 to 799 and moves `from` to 901. The second starts at 839, which is not beyond 901, so it adds no piece and moves `from` to 1002. What remains is the single column 1002.

Now take the same row with columns 100 to 299 pending, all of them differing, and one real difference at column 500. Under the present lines the first piece is 0 to 838, its `std::memcmp` fails, and the loop asks the region about 200 pixels before it reaches column 500. Under the new lines the pieces are 0 to 99, 300 to 838 and 1002. The first piece is equal, the second one fails, and the search starts at column 300. Both versions report the pixel at column 500 with the same two colours.

If column 500 were equal as well, the present lines would still step through all 839 columns of the first piece and then go on. The new lines do three block comparisons on that row and search no pixels at all. A row that crosses neither kind of area stays one piece from 0 to `width`, as it is today.

The edges need care. `wxRect` has inclusive right and bottom edges, so the comparison with `GetBottom()` and the `+ 1` on `GetRight()` keep the meaning they have now. An empty `neverPainted_` at the origin has a bottom of -1 and matches no row. A pending rectangle may reach beyond the picture, so the end of a piece is limited to `width`, and the row is finished as soon as `from` reaches `width`. An empty `pending` yields no rectangles and leaves just the one fixed exclusion.

Taking a region apart with `wxRegionIterator` already happens in `exposed` and `presented`, and the comparison would be the third place. I put that loop into one small helper, `partsOf`, and let all three use it. The two painting functions still draw and blit the same rectangles in the same order, so the copy of the window does not change. The code calls `std::max` without including `<algorithm>`, and the new code also needs `std::min`, `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` are included now.

The list is scanned anew for every row, which costs one short pass over the rectangles. I could recompute the pieces only on rows where a rectangle begins or ends, but a pending region is probably made of few rectangles, and that bookkeeping would be harder to read than the scan it saves. The vector of pieces is declared outside the row loop, so its storage is reused from row to row.

The signature of `firstDifference` stays, as do the message for pictures of different size and the wording for a pixel. A test should pin down that a difference inside `pending` is not reported and that one in the column just right of it is. Another case should let `pending` overlap the area never painted and put a difference in the column after both. The order deserves a case too: with one difference to the right of a pending rectangle and another further left but on a lower row, the upper one has to be reported.

@@ -6,8 +6,10 @@
  */
 #include "table/window/FrameCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -17,6 +19,13 @@
     FrameCheckSink sink = nullptr;
     void* context = nullptr;
 };
+
+// The rectangles a region is made of.
+std::vector<wxRect> partsOf(const wxRegion& region) {
+    std::vector<wxRect> parts;
+    for (wxRegionIterator part(region); part; ++part) parts.push_back(part.GetRect());
+    return parts;
+}
 
 // GUI thread only, as every table window.
 CheckSink& checkSink() {
@@ -29,6 +38,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
     return text;
+}
+
+// Neighbouring columns of one row: `from` is the first, `to` the one behind the last.
+struct Columns {
+    int from;
+    int to;
+};
+
+// Fills `pieces` with the columns of row y that no rectangle of `leftOut` covers, from left to
+// right. `leftOut` is sorted by left edge; its rectangles may overlap and reach past the row.
+void comparedColumns(const std::vector<wxRect>& leftOut, int y, int width, std::vector<Columns>& pieces) {
+    pieces.clear();
+    int from = 0;  // the first column not yet covered or in a piece
+    for (const wxRect& r : leftOut) {
+        // wxRect's right and bottom edges are inclusive, hence the + 1 below. With columns 839 to
+        // 1001 of 1003 left out, the pieces are 0 to 838 and the single column 1002.
+        if (y < r.GetTop() || y > r.GetBottom()) continue;
+        if (r.GetLeft() > from) pieces.push_back({from, std::min(r.GetLeft(), width)});
+        from = std::max(from, r.GetRight() + 1);
+        if (from >= width) return;
+    }
+    pieces.push_back({from, width});
+}
+
+// The first column of `piece` in which the two rows differ, or piece.to when they are equal there.
+int firstDifferentColumn(const unsigned char* a, const unsigned char* b, const Columns& piece) {
+    // Equal pieces are passed over in one comparison; only a piece that differs is searched
+    // pixel by pixel.
+    const size_t bytes = static_cast<size_t>(piece.to - piece.from) * 3;
+    if (std::memcmp(a + piece.from * 3, b + piece.from * 3, bytes) == 0) return piece.to;
+    int x = piece.from;
+    while (std::memcmp(a + x * 3, b + x * 3, 3) == 0) ++x;
+    return x;
 }
 
 }  // namespace
@@ -72,12 +114,11 @@
 void TableFrameCheck::exposed(const wxRegion& region) {
     screen_.dc.SetPen(*wxTRANSPARENT_PEN);
     screen_.dc.SetBrush(wxBrush(lostColour()));
-    for (wxRegionIterator part(region); part; ++part) screen_.dc.DrawRectangle(part.GetRect());
+    for (const wxRect& r : partsOf(region)) screen_.dc.DrawRectangle(r);
 }
 
 void TableFrameCheck::presented(wxDC& composition, const wxRegion& region) {
-    for (wxRegionIterator part(region); part; ++part) {
-        const wxRect r = part.GetRect();
+    for (const wxRect& r : partsOf(region)) {
         screen_.dc.Blit(r.x, r.y, r.width, r.height, &composition, r.x, r.y);
     }
 }
@@ -98,29 +139,21 @@
     if (whole.GetWidth() != width || whole.GetHeight() != height) return "the pictures differ in size";
     const unsigned char* a = shown.GetData();
     const unsigned char* b = whole.GetData();
+    // Not compared: what is still on its way to the window, and the area never painted.
+    std::vector<wxRect> leftOut = partsOf(pending);
+    leftOut.push_back(neverPainted_);
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const wxRect& one, const wxRect& other) { return one.GetLeft() < other.GetLeft(); });
+    std::vector<Columns> pieces;
     for (int y = 0; y < height; ++y) {
-        // A row in one piece, or the two pieces beside the area never painted.
-        int pieces[2][2] = {{0, width}, {width, width}};
-        // wxRect's right and bottom edges are inclusive, hence the + 1. With columns 839 to 1001
-        // of 1003 left out, the pieces are 0 to 838 and the single column 1002.
-        if (y >= neverPainted_.GetTop() && y <= neverPainted_.GetBottom()) {
-            pieces[0][1] = neverPainted_.GetLeft();
-            pieces[1][0] = neverPainted_.GetRight() + 1;
-        }
-        for (const auto& piece : pieces) {
-            const size_t at = (static_cast<size_t>(y) * width + piece[0]) * 3;
-            const size_t bytes = static_cast<size_t>(std::max(0, piece[1] - piece[0])) * 3;
-            // Equal pieces are passed over in one comparison; only a piece that differs is
-            // searched pixel by pixel.
-            if (bytes == 0 || std::memcmp(a + at, b + at, bytes) == 0) continue;
-            for (int x = piece[0]; x < piece[1]; ++x) {
-                const size_t p = (static_cast<size_t>(y) * width + x) * 3;
-                // A difference still on its way to the window does not count, and the search goes
-                // on behind it.
-                if (std::memcmp(a + p, b + p, 3) == 0 || pending.Contains(x, y) == wxInRegion) continue;
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                       colourText(a + p) + ", a full repaint " + colourText(b + p);
-            }
+        const size_t row = static_cast<size_t>(y) * width * 3;
+        comparedColumns(leftOut, y, width, pieces);
+        for (const Columns& piece : pieces) {
+            const int x = firstDifferentColumn(a + row, b + row, piece);
+            if (x == piece.to) continue;
+            const size_t p = row + static_cast<size_t>(x) * 3;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   colourText(a + p) + ", a full repaint " + colourText(b + p);
         }
     }
     return std::string();
